The pull benchmarks report more time than the pull takes. In the store benchmarks, each iteration's time also covers destroying the store and removing its temporary directory. In the main window benchmark it also covers a fixed three-second wait for the screens and the destruction of the whole window. A faster or slower pull is therefore hard to read from the figures.

The reported time should be that of the pull, or of the window's sync run. The longest stall should still cover the screens following the pull, and the checks on stored rows should stay. The comments should say what the time covers.

I start from what the timer counts. In `pullInto`, timing is paused while the temporary directory and the store are made, resumed for `pullChanges`, and paused again for counting the rows and closing the store. The last statement of the iteration is then `state.ResumeTiming()`. `dir` and `store` are locals of the loop body, so their destructors run after that statement, with the timer going.

That teardown is not trivial. The `QTemporaryDir` destructor deletes the directory and the database file that the pull has just filled, and the `AppDatabase` destructor does whatever remains after `close()`. The next iteration pauses only once it has begun, so each iteration is charged for its own cleanup. The last one is charged too, because its locals die before the loop asks whether to go on.

`BM_FirstPullIntoTheWindow` has the same flaw on a larger scale. `OpenWindow window` is a local of the loop body, and its destructor also runs after the final `ResumeTiming()`. That object owns the widget tree that has just taken in the account, and it probably takes the local test server and its seeded rows down with it. None of that belongs to a first pull.

The window benchmark has a second, plainer error. After the sync run it starts a `QEventLoop` that a single-shot timer ends after 3000 ms, and timing is not paused until that loop has returned. The reported time therefore cannot be below three seconds, however fast the pull is. The wait exists for the stall meter, which has to see the live queries and the layouts that follow the pull, but its length is a constant and says nothing about speed.

Some assumed values show the effect. Suppose the sync run takes 5000 ms and destroying the window takes 400 ms. The present lines report about 8400 ms, and the new lines report about 5000 ms. If the run improves to 4000 ms, the present figure drops from 8400 to 7400, about 12 percent, while the real gain is 20 percent. For the plain store, a pull of 2000 ms with 150 ms of cleanup is reported as 2150 ms now and as 2000 ms afterwards.

For the teardown I put everything that an iteration makes into an inner block, between the first `PauseTiming()` and the last `ResumeTiming()`. The locals then die at the end of that block, while the timer is still paused. The order of destruction stays right, because `store` is declared after `dir` and so goes first, and the file is closed before its directory is removed. In the window benchmark the meter goes before the window, as it does today.

The alternative is to tear things down by hand: `store.reset()` and `dir.remove()` in one place, and the window held by a pointer and reset in the other. It would touch fewer lines, but it relies on somebody remembering to extend the list whenever the loop body gains another object. The block covers any later local without further thought, and both benchmarks can use the same shape. I also consider manual timing with `SetIterationTime`, but pausing already does the job here, and manual timing would change how the results are labelled.

For the settling wait I move the pause to directly after `sync()` completes. The stall meter is independent of the benchmark's timer, so it keeps running through the three seconds and is stopped only afterwards. `longest_stall_ms` thus covers the same stretch as before, including a long layout after the run has finished. Pausing the benchmark's clock does not stop the event loop or the meter's own timer.

I could instead try to end the wait as soon as the screens are quiet and count the time up to that point. That needs a definition of quiet, and a threshold on the length of a turn would either miss short work or be fooled by unrelated timers. Reporting the run's time and the screens' worst stall as two separate figures is clearer. The price is that the time no longer includes work the screens do after the run, so the header comment has to say so.

The failure path needs a look, because `break` now leaves from inside the inner block. It still ends the `for` loop, since a plain block does not catch a `break`, and the locals are destroyed on the way out. `SkipWithError` is called with the timer paused, exactly as it is now. The conditions themselves stay: `stored != rows` in the one case, and an empty main list or `stored != taskCount` in the other, with the same messages.

Three comments need to follow. The header says that the window benchmark pulls until the screens have followed, which would suggest that the time includes that stretch, so it should separate the time from the stall. The comment above `pullInto` should state that only the pull is timed. The one beside the settling wait should explain why the wait stays out of the time, or someone may later move the pause back below it.

Figures taken before this change are not comparable with later ones: the window benchmark's time falls by at least three seconds without anything having become faster. To verify the change, I would check that the window benchmark can now report less than 3000 ms on an account small enough to sync quickly, and that an artificial delay in the teardown leaves the time alone. A deliberate block of the interface thread during the settling wait should still show up in `longest_stall_ms`. The row checks guard the rest, since a pull that stores too little still ends in an error instead of a flattering time.

@@ -5,8 +5,10 @@
 // rows that take the most memory for their size. The server answers from memory: only the client is
 // measured. Each benchmark reports the process's peak memory so far: run them one at a time for it.
 // BM_FirstPullIntoTheWindow pulls the same account into the main window as main builds it, signed in
-// against the local test server, with the Today, lists or calendar tab in view (argument 0, 1 or 2), until
-// the screens have followed the pull; the stall then counts what the screens and their live queries do.
+// against the local test server, with the Today, lists or calendar tab in view (argument 0, 1 or 2). Its
+// time is that of the sync run alone; the stall is measured until the screens have followed the pull, and
+// so counts what the screens and their live queries do. No pull's time counts the making or the taking
+// down of the store or window it fills.
 #include "desktop_fakes.h"
 #include "local_http_server.h"
 #include "memory_secure_store.h"
@@ -109,7 +111,8 @@
     }));
 }
 
-// Pulls the body into a fresh store at every iteration, measuring the event loop's stalls meanwhile.
+// Pulls the body into a fresh store at every iteration, measuring the event loop's stalls meanwhile. Only
+// the pull is timed: what an iteration makes lives in a block that ends while the timing is paused.
 void pullInto(benchmark::State& state, const std::string& body, const QString& table, qint64 rows)
 {
     test::LocalHttpServer server;
@@ -126,21 +129,23 @@
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = std::make_unique<db::AppDatabase>(dir.filePath(QStringLiteral("tavrik.db")));
-        storedRows(*store, table);
-        state.ResumeTiming();
-
-        meter.start();
-        wait(sync::pullChanges(*store, endpoint, &context));
-        longestStall = std::max(longestStall, meter.stopMs());
-
-        state.PauseTiming();
-        const qint64 stored = storedRows(*store, table);
-        store->close().waitForFinished();
-        if (stored != rows) {
-            state.SkipWithError(("stored " + std::to_string(stored) + " rows").c_str());
-            break;
+        {
+            QTemporaryDir dir;
+            auto store = std::make_unique<db::AppDatabase>(dir.filePath(QStringLiteral("tavrik.db")));
+            storedRows(*store, table);
+            state.ResumeTiming();
+
+            meter.start();
+            wait(sync::pullChanges(*store, endpoint, &context));
+            longestStall = std::max(longestStall, meter.stopMs());
+
+            state.PauseTiming();
+            const qint64 stored = storedRows(*store, table);
+            store->close().waitForFinished();
+            if (stored != rows) {
+                state.SkipWithError(("stored " + std::to_string(stored) + " rows").c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -269,27 +274,32 @@
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenWindow window(shownTabs[state.range(0)]);
-        const QString mainList = window.mainListId();
-        window.seedAccount(mainList, taskCount);
-        const qint64 before = window.storedTasks();
-        bench::StallMeter meter;
-        state.ResumeTiming();
-
-        meter.start();
-        wait(window.appServices->syncServiceProvider.read().sync());
-        // The screens follow the pull on the event loop: the live queries read again, the views take
-        // their rows and lay them out. A user's window stays open meanwhile.
-        QEventLoop settle;
-        QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-        settle.exec();
-        longestStall = std::max(longestStall, meter.stopMs());
-
-        state.PauseTiming();
-        const qint64 stored = window.storedTasks() - before;
-        if (mainList.isEmpty() || stored != taskCount) {
-            state.SkipWithError(("stored " + std::to_string(stored) + " tasks").c_str());
-            break;
+        // The window is taken down at the end of this block, while the timing is paused.
+        {
+            OpenWindow window(shownTabs[state.range(0)]);
+            const QString mainList = window.mainListId();
+            window.seedAccount(mainList, taskCount);
+            const qint64 before = window.storedTasks();
+            bench::StallMeter meter;
+            state.ResumeTiming();
+
+            meter.start();
+            wait(window.appServices->syncServiceProvider.read().sync());
+            state.PauseTiming();
+
+            // The screens follow the pull on the event loop: the live queries read again, the views take
+            // their rows and lay them out. A user's window stays open meanwhile. The stall meter runs on
+            // through this wait, but its length is fixed, so it stays out of the time.
+            QEventLoop settle;
+            QTimer::singleShot(3000, &settle, &QEventLoop::quit);
+            settle.exec();
+            longestStall = std::max(longestStall, meter.stopMs());
+
+            const qint64 stored = window.storedTasks() - before;
+            if (mainList.isEmpty() || stored != taskCount) {
+                state.SkipWithError(("stored " + std::to_string(stored) + " tasks").c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
